The test for a damaged page being told once counts answered store calls in a plain local integer. The storage worker changes it while the test reads it, possibly after the test has given up. Make the counting safe, so a failure there can be trusted.

The deliver callback passed to `submit` increments `answered`, an `int` on the stack of the test body that the callback captures by reference. `submit` calls deliver directly from the queued job, so the increment normally happens on the storage worker. The test thread reads the same `int` in its `spinUntil` predicate with no synchronization, which is a data race and therefore undefined behaviour. It may go unnoticed for a long time, or show up as a wait that misses the second answer.

The reference has a second problem, which is lifetime. All three waits are `ASSERT_TRUE`, so a timeout returns from the test body at once and `answered` is gone. A call still queued then is answered later, by the worker or by the closing of the storage, which answers dropped calls as `closed`. That late increment writes into a dead stack frame, and a plain timeout could turn into an unrelated crash.

Making the counter a `std::atomic<int>` cures the race but not the late write. I therefore hold the atomic in a `std::shared_ptr` and let each deliver callback capture its own copy. Resuming on the main context through the awaitable form would also avoid the race, but it needs a task and an owner for it, which is too much for a counter. The outer `damagedCall` lambda can keep capturing by reference, because it is only called inside the test body.

With two answered calls, the present lines make two unsynchronized increments, and the predicate is meant to see 2. The new lines make the same two increments atomically, and `answered->load()` gives 2. If the third wait times out at 1, the present callback later writes through a dangling reference, whereas the new one raises the shared counter to 2 harmlessly. The expected notice, its title and the check against a second notice stay as they are. No new case is needed, and a thread sanitizer run would be the natural way to confirm the race is gone.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -272,12 +274,14 @@
 TEST_F(AssembledSavingTest, AStoreCallThatMeetsADamagedPageIsToldOnceOnTheWindow) {
   window::BrowserWindowController& window = *front();
   ASSERT_TRUE(run().storage->isOpen());
-  int answered = 0;
+  // Counted on the storage worker, or by the storage's closing for a call still queued then. Either
+  // may come after the test has given up waiting, so the calls own the count too.
+  const auto answered = std::make_shared<std::atomic<int>>(0);
   auto damagedCall = [&] {
     run().storage->submit<int>(
         StoragePriority::unspecified,
         [](core::Store&) -> StorageAnswer<int> { return std::unexpected(StorageFailure::failed("SQLITE_CORRUPT")); },
-        [&](StorageAnswer<int>) { ++answered; });
+        [answered](StorageAnswer<int>) { ++*answered; });
   };
   damagedCall();
   ASSERT_TRUE(testsupport::spinUntil([&] { return requests::FailureNotice::shownOn(window.window()) != nullptr; }));
@@ -286,7 +290,7 @@
   requests::FailureNotice::shownOn(window.window())->withdraw();
   ASSERT_TRUE(testsupport::spinUntil([&] { return requests::FailureNotice::shownOn(window.window()) == nullptr; }));
   damagedCall();
-  ASSERT_TRUE(testsupport::spinUntil([&] { return answered == 2; }));
+  ASSERT_TRUE(testsupport::spinUntil([&] { return answered->load() == 2; }));
   testsupport::spinFor(200ms);
   EXPECT_EQ(requests::FailureNotice::shownOn(window.window()), nullptr) << "told twice in one run";
 }
